The benchmarks time building a table from a ready-made request and turning CSV text into such a request, but a CSV document needs both steps, and nothing here times them together. CSV values also reach the builder as text, so number, percentage and date columns have to be parsed first, and that cost goes unmeasured.

We want the full route from CSV text to finished HTML timed at the existing 50 000 rows, once with columns taken from the header and once with formatted columns. It should report row throughput and HTML size. The existing benchmarks keep their names, inputs and counters.

The file has two benchmarks, and each covers one half of what a CSV document goes through. BM_BuildTable makes its request and its builder before the loop and times BuildTable alone. BM_TransformCSV assembles CSV text, times transformCSVToTableRequest, and discards the result after DoNotOptimize on the rows. The header comment says that the transform feeds the builder for CSV input, yet no loop passes a transformed request to a builder.

Adding the two existing figures together does not close that gap, because the requests differ. The transform produces rows whose values are all JSON strings, and the builder's toFloat64 and toTime then have to parse those strings for number, percentage and date columns. The request from MakeRequest holds texts in its price, day and at columns but real JSON numbers in its amount and rate columns, so its timing covers no amount or rate parsed from text. The cost of parsing amount and rate cells from text therefore shows in neither benchmark.

The new benchmark runs the transform and the build inside the timed loop, because a caller with CSV text pays for both. I considered transforming once before the loop and timing only BuildTable on the result. That isolates the builder better, but it would still leave no figure for the whole route. With the whole route timed, the build share can be estimated by comparing the run that uses header columns with BM_TransformCSV, since both start from the same CSV request.

The formatted run needs explicit columns, because a column derived from the header carries only a name and left alignment. I take the second benchmark argument as the switch: 0 leaves Columns empty, and 1 fills it with all ten header names, with date, number and percentage as the formats that matter. The code column stays plain on purpose. A bar code format would add markup to the output, and the difference between the two runs would then no longer be mainly about parsing and formatting text.

The explicit keys have to match the header exactly, since the transform fails for a key that is not a header name. Keeping the header line and the column list in one function, MakeCSVRequest, makes a mismatch easy to spot. If the two do drift apart, the new loop handles a failed transform as BM_TransformCSV does: it calls SkipWithError with the error text and breaks, so a failure is never timed as if it were work.

Row 42 shows what the two runs do. Its CSV line has the date 2024-03-12, the amount 294.25 and the rate 0.42. At present that row is only transformed, and no HTML comes from it. With header columns the builder should write the date and the amount as the plain texts 2024-03-12 and 294.25. With the formatted columns and the de-DE formatter the date becomes 12.03.2024, the amount becomes 294,25, and the rate is written as 42 percent with a decimal comma. Each of those three cells goes through a parse that neither existing benchmark applies to transformed CSV rows.

To share the input, the text assembly moves out of BM_TransformCSV into MakeCSVRequest, which takes the row count and the formatted flag. BM_TransformCSV calls it with false, so it gets the same header line, the same records and an empty Columns list as before. The loop bound becomes a plain int instead of state.range(0), which makes no difference at 50 000 rows. The text is still built before the timed loop, so its cost stays out of the measurement.

The rows/s counter is already written out twice with the same expression, and the new benchmark would need a third copy. I put it into SetRowsPerSecond, together with the comment that explains kIsIterationInvariantRate. All three benchmarks then compute throughput from the first argument in the same way, and the counter keeps its name and value for the two that have it today. The html_MB counter stays written out where it is used, because the transform benchmark produces no HTML and has no use for it.

The name needs some care. Google Benchmark treats its filter as a regular expression that may match part of a name, so a name beginning with BM_BuildTable would be picked up by a filter meant for the existing benchmark. BM_CSVToHTML avoids that for both existing names. I also leave the registrations of BM_BuildTable and BM_TransformCSV alone: a second argument on BM_TransformCSV would change its reported name and break comparison with any saved results. Only the new benchmark uses ArgNames, so its two runs are reported with rows and formatted spelled out.

A few details affect how the numbers should be read. The transformed request and the HTML string are both destroyed within each iteration, so their deallocation is part of the figure, which is fair for a complete document. The bytes variable holds the size from the last iteration, so html_MB describes one table, as in BM_BuildTable. The formatted run also looks up explicit keys in the transform and right-aligns two columns, so its difference from the plain run is not purely parsing cost, though parsing and formatting are probably most of it.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. Both variants of BM_CSVToHTML should finish without a skip message, which confirms that the ten keys match the header, and both should report a non-zero html_MB. BM_TransformCSV should still appear under its current name with its rows/s counter. If a unit test of the route is wanted elsewhere, row 42 with the three formats and de-DE is a good case, because the expected date and amount texts differ visibly from the CSV input.

@@ -1,7 +1,9 @@
 // Table building throughput on a 50 000-row request with mixed formats:
 // plain text needing escapes, numbers, money, percentages, dates, date-times,
 // bar codes, a nested value and a row override every tenth row. Also the
-// CSV transform of the same size, which feeds the builder for CSV input.
+// CSV transform of the same size, which feeds the builder for CSV input, and
+// the whole way from CSV text to HTML, once with the columns of the header
+// and once with formatted columns, whose values the builder parses from text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -62,6 +64,14 @@
   return req;
 }
 
+// Reports the throughput of a benchmark whose first argument is its row count.
+void SetRowsPerSecond(benchmark::State& state) {
+  // kIsIterationInvariantRate multiplies the row count by the iterations and divides it by the
+  // elapsed time, giving rows per second.
+  state.counters["rows/s"] =
+      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_BuildTable(benchmark::State& state) {
   const auto req = MakeRequest(static_cast<int>(state.range(0)));
   // The request and the builder are made before the loop, so only BuildTable is timed.
@@ -73,18 +83,17 @@
     bytes = html->size();
     benchmark::DoNotOptimize(html->data());
   }
-  // kIsIterationInvariantRate multiplies the row count by the iterations and divides it by the
-  // elapsed time, giving rows per second.
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+  SetRowsPerSecond(state);
   state.counters["html_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_BuildTable)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void BM_TransformCSV(benchmark::State& state) {
+// CSV text of the given number of records below one header line. Without `formatted` the columns are
+// left to the header; with it they are explicit, and the date, amount and rate columns have formats.
+qp::pdf::CSVDataRequest MakeCSVRequest(int rows, bool formatted) {
   qp::pdf::CSVDataRequest req;
   req.CSV = "id,name,city,date,amount,rate,code,note,status,owner\n";
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < rows; ++i) {
     const std::string n = std::to_string(i);
     // The city is quoted because it holds the delimiter; the rate is "0." plus i % 100, so i = 5
     // gives 0.5 and i = 42 gives 0.42.
@@ -92,6 +101,19 @@
                std::to_string(i * 7 % 100000) + ".25,0." + std::to_string(i % 100) + ",QX-" + n +
                ",plain note,open,ops\n";
   }
+  if (formatted) {
+    // Every key must be a name of the header line above, or the transform fails.
+    req.Columns = {Column("id", ""),       Column("name", ""),
+                   Column("city", ""),     Column("date", "date"),
+                   Column("amount", "number", "right"), Column("rate", "percentage", "right"),
+                   Column("code", ""),     Column("note", ""),
+                   Column("status", ""),   Column("owner", "")};
+  }
+  return req;
+}
+
+void BM_TransformCSV(benchmark::State& state) {
+  const auto req = MakeCSVRequest(static_cast<int>(state.range(0)), false);
   for (auto _ : state) {
     auto t = qp::pdf::transformCSVToTableRequest(req);
     // A failed transform stops the benchmark with its error instead of timing failures.
@@ -101,10 +123,35 @@
     }
     benchmark::DoNotOptimize(t->Rows.data());
   }
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+  SetRowsPerSecond(state);
 }
 BENCHMARK(BM_TransformCSV)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Times the transform and the build together, as a CSV document needs both. The second argument is 0
+// for the columns of the header and 1 for formatted columns.
+void BM_CSVToHTML(benchmark::State& state) {
+  const auto req = MakeCSVRequest(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const auto builder = qp::pdf::NewTableBuilder(qp::locale::NewFormatter("de-DE"));
+  // The size of one table, as in BM_BuildTable.
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto t = qp::pdf::transformCSVToTableRequest(req);
+    if (!t) {
+      state.SkipWithError(t.error().text().c_str());
+      break;
+    }
+    auto html = builder.BuildTable(*t);
+    bytes = html->size();
+    benchmark::DoNotOptimize(html->data());
+  }
+  SetRowsPerSecond(state);
+  state.counters["html_MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_CSVToHTML)
+    ->ArgNames({"rows", "formatted"})
+    ->Args({50000, 0})
+    ->Args({50000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
